When several staging files cannot be read, ReadPendingRules reports just the first one. The user clears that file up, opens the confirmation page again and only then learns about the next. We want one failed read to report all the files the current mode and model could not read, in the order they are read, and to say which rule type each message belongs to. If a single file fails, the error must stay exactly as it is today. A failed read must still return no rows, so that nobody applies an incomplete set of rules.

ReadPendingRules loops over the readers that RuleReadersOf gives for the mode and model, and calls ReadStagingFile for each one. If that call fails, the function returns rows.error() on the spot. The readers later in the order are never tried, so the caller hears about one file even when two or three are unreadable.

That matters because the causes of an unreadable file often affect several at once. Wrong permissions on the working directory's files, for example, probably hit the Ethernet and IPv4 rule files together. The rule confirmation step of the wizard calls ReadPendingRules, so a user in that situation has to fix a file and retry once per broken file. Everything needed for a full report is already within reach of the loop.

Take access mode with an Ethernet file that fails with the text "cannot read A" and system_error 13, and an IPv4 file that fails with "cannot read B" and system_error 5. Under the present lines the result is an error with text "cannot read A" and number 13, and B is never opened. Under the new lines the loop records both failures and the result is "Ethernet: cannot read A; IPv4: cannot read B" with number 13. If only the IPv4 file fails, both versions give "cannot read B" and 5.

To get there, the loop collects failures instead of returning. Each one goes into a vector of a small local struct, ReadFailure, which holds the reader's typeText and the platform::Error. After a failure the loop continues with the next reader, and once all readers have run, a non-empty vector leads to a single error built by JoinedError. The vector keeps the order of the readers, so the message follows the order in which the files are tried.

The rule type in front of each text is there because I do not want to rely on the wording of ReadStagingFile's errors. They probably name the file, but a file name says less to a user than "IPv4" or "Packet content", which are the words the rule list itself shows in its type column. The reader already carries that text, so no new table of names is needed. It also keeps two failures apart if their texts happen to be identical.

I considered putting the type in front of a single failure as well, which would make the format uniform. I decide against it because it changes a text that callers get today, and the existing damage test reads a result from this same function and may well compare it. With one failure there is also nothing to tell apart. So JoinedError returns the original error untouched when the vector has one entry, and the longer form appears only where information is lost today.

The system_error field can hold one number, while the joined error may have several behind it. I keep the number of the first failure. That is the value a caller receives today in the same situation, so any code that looks at it sees no difference. Setting it to 0 for mixed causes would be defensible too, but it would take away a number that callers currently get, for no clear gain.

Another option is to return the rows of the readable files along with the errors. platform::Result holds either a value or an error, so that would need a different return type and a change in the header. It would also be risky: the wizard hands these lists to ApplyRules, and a set that silently lacks its IPv4 rules is worse than none. For that reason any failure still makes the whole read fail, and the rows gathered so far are discarded with the local pending.

The loop body now has two outcomes per file, and the row handling is much the longer of the two. I give it a function of its own, TakeRows, which clears the reader's list, fits each row to the reader's columns, adds the listed row and moves the row into the hidden list. The steps and their order are the same as in the present loop, so a successful read gives the same lists and the same listed rows. What remains in ReadPendingRules is reading files and gathering failures.

The present comment on the resize says that every reader has at least 10 columns. I believe the CPU IPv6 reader has 9, so I do not want to carry that figure into TakeRows. The point of the comment is only that row[0] and row[1] exist after the resize, and "more than two columns" is enough for that. The code itself needs no change here.

Reading on after a failure costs a few extra file reads, and only when the operation is going to fail anyway. TakeRows still runs for readable files after an earlier failure. Skipping it would save a little work, but it would add a condition to the loop that has no effect on the result, so I leave it out. A missing file is not a failure for ReadStagingFile, it simply gives no rows, so absent files do not appear in the joined message.

A test should make two files of one mode unreadable and check that the error contains both original texts, each after its rule type, in reader order, and that system_error is the first file's. A second case should make only one file unreadable, preferably not the first in the order, and compare the error with what ReadStagingFile returns for it directly. A third should pair one unreadable file with a good one that is read after it and check that the result is not ok. The existing cases for successful reads then cover TakeRows.

@@ -2,18 +2,22 @@
  * Chooses the staging files a mode and model take their pending rules from, then reads them into
  * the hidden rule lists and the rule list's rows. RuleReadersOf picks the readers.
  * ReadPendingRules runs them in turn, fits each row to its list's columns and takes the profile
- * ID, access ID and action for the listed row. RuleListsOfMode later picks the four lists that a
- * mode's writers take, and SortByProfileId orders the listed rows.
+ * ID, access ID and action for the listed row. When a staging file cannot be read, it still tries
+ * the rest and returns one error for all that failed. RuleListsOfMode later picks the four lists
+ * that a mode's writers take, and SortByProfileId orders the listed rows.
  */
 #include "acl/staging/pending_rules.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "acl/models/model_traits.h"
 #include "acl/models/rule_tables.h"
 #include "platform/base/decimal_text.h"
+#include "platform/base/result.h"
 
 namespace corvane {
 namespace {
@@ -49,6 +53,47 @@
     {PacketContent::kChunkForm, kIndexPacketRules},
     {PacketContent::kOffsetWindows, kWindowPacketRules},
 };
+
+// A staging file that could not be read, with the type of the rules it holds.
+struct ReadFailure {
+  std::string_view typeText;
+  platform::Error error;
+};
+
+// One error for all of `failures` (at least one), in their order. A single failure is returned as
+// it is. Of several, each text follows its rule type, and the system error number is the first
+// one's.
+platform::Error JoinedError(const std::vector<ReadFailure>& failures) {
+  platform::Error joined = failures.front().error;
+  if (failures.size() == 1)
+    return joined;
+  joined.text.clear();
+  for (const ReadFailure& failure : failures) {
+    if (!joined.text.empty())
+      joined.text += "; ";
+    joined.text += failure.typeText;
+    joined.text += ": ";
+    joined.text += failure.error.text;
+  }
+  return joined;
+}
+
+// Moves the rows `reader` read into its hidden list and adds their rows of the rule list.
+void TakeRows(const RuleReader& reader, std::vector<StagingRow>& rows, StagedRules& pending) {
+  std::vector<PendingRow>& list = pending.lists[static_cast<std::size_t>(reader.list)];
+  // Clearing means a second reader of the same list would replace the first reader's rows rather
+  // than add to them.
+  list.clear();
+  for (StagingRow& row : rows) {
+    // This pads and cuts the row to the list's columns. The window form reads 14 fields padded
+    // to 18, and CPU IPv4 reads 25 cut to 17. Every reader has more than two columns, so row[0]
+    // and row[1] exist.
+    row.resize(reader.columns);
+    pending.listed.push_back({row[0], row[1], std::string(reader.typeText),
+                              RuleActionText(reader.actions, FieldOf(row, reader.actionField))});
+    list.push_back(std::move(row));
+  }
+}
 
 }  // namespace
 
@@ -96,24 +141,19 @@
 
 platform::Result<StagedRules> ReadPendingRules(AclMode mode, std::string_view model) {
   StagedRules pending;
+  std::vector<ReadFailure> failures;
   for (const RuleReader& reader : RuleReadersOf(mode, model)) {
     auto rows = ReadStagingFile(reader.file, mode);
-    if (!rows)
-      return rows.error();
-    std::vector<PendingRow>& list = pending.lists[static_cast<std::size_t>(reader.list)];
-    // Clearing means a second reader of the same list would replace the first reader's rows rather
-    // than add to them.
-    list.clear();
-    for (StagingRow& row : *rows) {
-      // This pads and cuts the row to the list's columns. The window form reads 14 fields padded
-      // to 18, and CPU IPv4 reads 25 cut to 17. Every reader has at least 10 columns, so row[0]
-      // and row[1] exist.
-      row.resize(reader.columns);
-      pending.listed.push_back({row[0], row[1], std::string(reader.typeText),
-                                RuleActionText(reader.actions, FieldOf(row, reader.actionField))});
-      list.push_back(std::move(row));
+    // A failure does not end the loop, so that the error can tell of every unreadable file.
+    if (!rows) {
+      failures.push_back({reader.typeText, rows.error()});
+      continue;
     }
+    TakeRows(reader, *rows, pending);
   }
+  // Rows of the readable files alone would be an incomplete set of rules, so they are dropped.
+  if (!failures.empty())
+    return JoinedError(failures);
   return pending;
 }
 
